The Auto stress tests run four kinds of awkward operands with real elements only: matrices with zero and repeated rows, all-zero matrices, matrices that mix entries of 1e300 and 1e-300, and the 1x50 with 50x3 pair. Complex elements follow rules of their own, with tiny parts stored as zero and small divisors refused, so a fault in those rules could pass unnoticed on such input. Please cover the same four kinds with complex operands. Expect completion for the zero and non-square cases, and keep the existing cases and their random streams as they are.

The four cases I am concerned with all build their operands through `RealText`. The zero and repeated rows case passes `RealText(a)` and `RealText(b)`, the all-zero case passes `RealText(zero)` twice, the mixed 1e300 and 1e-300 case does the same with its scaled matrices, and the 1x50 with 50x3 case wraps both `RandomMatrix` calls in `RealText`. None of them gives Auto a complex element.

That matters because `Scalar` treats the two kinds differently. A complex part of magnitude at most 1e-12 is stored as exactly 0, while a real value keeps its small magnitude. A complex divisor whose squared modulus is at most 1e-12 is refused, which has no counterpart for reals. Rank-deficient matrices and tiny entries are the inputs most likely to reach those two rules, so they deserve complex operands too.

I considered turning each real case into a loop that runs both kinds. That would put two runs under one test name, and the two kinds do not always deserve the same expectation. It would also tempt me to draw extra matrices from an existing stream, which could change the numbers the real case sees. Separate tests beside their real counterparts keep the real ones untouched and make a failure easy to place.

The simplest complex form of repeated rows would copy both parts of a row. I prefer a dependence that exists only in complex arithmetic: each odd row of B is the even row before it multiplied by i. Since (re + im·i)·i is -im + re·i, the odd row's real parts are the negated imaginary parts above it, and its imaginary parts are the real parts above it. Negation and copying are exact, so the operand itself is exactly dependent before it becomes text.

As an example, take an element 0.25+0.5i in an even row. The present copy `b[i] = b[i - 1]` handles a real matrix, so a value 0.25 is simply followed by 0.25 in the next row. In the complex case the element below 0.25+0.5i becomes -0.5+0.25i, and dividing the second by the first gives exactly i. Neither part repeats on its own, yet B still has rank at most 25. A routine that handled the two parts separately would miss this.

For A in the same case I zero rows 0, 5, ..., 45 in both parts, which makes ten zero rows and a rank of at most 40. Zeroing only the real parts would leave purely imaginary rows, which are not zero at all, so both `assign` calls are needed.

I do not expect completion there. The real case states that a singular matrix is refused, not an error, and asserts that no error occurs. With complex elements, rounding could leave a pivot with a part of, say, 1e-9. That is above the flush limit, but its squared modulus is about 1e-18, so it is refused as a divisor. I think this is unlikely, because rounding residues at this size should mostly fall below 1e-12, but I cannot derive it from the rules. The test therefore relies on `RunAutoAndCheck`, whose rules accept a raised floating-point error with the calculator's own message. Whether its check of that message also admits the complex divisor refusal still has to be confirmed.

The all-zero case is different. No nonzero value can arise from zero operands, so there is no small pivot for the divisor rule to catch. The real version already completes with the coefficient "-1" and the precision "e", so the zero pivots are recognised before any division, and complex equality with zero works too. I therefore keep `EXPECT_FALSE(run.Error.has_value())` for the complex version with the same arguments.

For the mixed range, I want the two extremes to meet inside one element. Where i + j is even, A's real part is near 1e300 and its imaginary part near 1e-300; elsewhere the roles swap. With random parts of 0.5, element (0, 0) is 5e299 with an imaginary part of 5e-301, and the flush turns that imaginary part into 0. Element (0, 1) becomes purely imaginary in the same way. With the real lines, a value such as 5e-301 is also flushed when the complex reading makes it a complex Scalar, but it never shares an element with a part near 1e300, so this mix is not exercised.

B keeps the pattern of the real case, where rows with i % 3 == 0 are scaled by 1e-300 and the others by 1e300, but the scale applies to both parts. Both parts of every third row then flush to 0, so B holds 17 zero rows once it is read, next to entries near the top of the double range. An overflow may stop this run, so it carries no expectation beyond the shared rules, just as its real counterpart asserts nothing further after `Report`.

The wide and tall case uses a complex 1x50 and a complex 50x3 with "2" and "3", as the real one does. The values are ordinary random numbers and the shapes already complete with real elements, so I expect completion here too. This covers the complex path for operands that are not square.

The three cases that draw random numbers take the salts 9, 10 and 11, which leaves the existing salts and their streams alone. The comment above `Rng` says that salts 1 to 8 are in use here, so it has to say 1 to 11. The comment at the top should also tell the reader which cases run with both kinds of operand and why. Each run gets its own `Report` name, so its figures can be told apart from those of the real case.

@@ -1,7 +1,10 @@
 // Auto on 50 x 50 matrices: random real and complex ones, ill-conditioned
 // ones (Hilbert, Vandermonde), rank-deficient ones (zero and repeated rows),
-// and entries near the ends of the double range. Each run must complete, or
-// stop at a floating-point error with its message; see auto_stress.h.
+// and entries near the ends of the double range. The rank-deficient, all-zero,
+// mixed-range and non-square cases run once with real and once with complex
+// operands, because complex elements have their own flush-to-zero and divisor
+// rules. Each run must complete, or stop at a floating-point error with its
+// message; see auto_stress.h.
 #include <gtest/gtest.h>
 
 #include "stress/auto_stress.h"
@@ -12,7 +15,7 @@
 constexpr int kN = 50;
 
 // Every test draws from its own stream: Seed() * 1000003 + salt, wrapping modulo 2^64. The salts 1
-// to 8 here and 200 and 201 in the large test keep the streams apart.
+// to 11 here and 200 and 201 in the large test keep the streams apart.
 std::mt19937_64 Rng(std::uint64_t salt) { return std::mt19937_64(Seed() * 1000003u + salt); }
 
 TEST(AutoStress, RandomReal50Completes) {
@@ -54,10 +57,39 @@
     EXPECT_FALSE(run.Error.has_value());
 }
 
+TEST(AutoStress, ComplexZeroAndDependentRows50) {
+    auto rng = Rng(9);
+    Matrix ar = RandomMatrix(kN, kN, rng), ai = RandomMatrix(kN, kN, rng);
+    Matrix br = RandomMatrix(kN, kN, rng), bi = RandomMatrix(kN, kN, rng);
+    // Rows 0, 5, ..., 45 of A are zero in both parts, so the rank of A is at most 40.
+    for (int i = 0; i < kN; i += 5) {
+        ar[i].assign(kN, 0.0);
+        ai[i].assign(kN, 0.0);
+    }
+    // Each odd row of B is the even row before it times i: (re + im*i)*i = -im + re*i. Neither part
+    // repeats a row by itself, but as a complex matrix B has rank at most 25.
+    for (int i = 1; i < kN; i += 2)
+        for (int j = 0; j < kN; ++j) {
+            br[i][j] = -bi[i - 1][j];
+            bi[i][j] = br[i - 1][j];
+        }
+    // No expectation on run.Error: a pivot that rounding leaves just above the flush limit is
+    // refused as a complex divisor, and that may stop the run.
+    const AutoRun run = RunAutoAndCheck(ComplexText(ar, ai), ComplexText(br, bi), "-3", "3");
+    Report("complex zero and dependent rows 50x50", run);
+}
+
 TEST(AutoStress, AllZero50) {
     const Matrix zero(kN, std::vector<double>(kN, 0.0));
     const AutoRun run = RunAutoAndCheck(RealText(zero), RealText(zero), "-1", "e");
     Report("zero 50x50", run);
+    EXPECT_FALSE(run.Error.has_value());
+}
+
+TEST(AutoStress, ComplexAllZero50) {
+    const Matrix zero(kN, std::vector<double>(kN, 0.0));
+    const AutoRun run = RunAutoAndCheck(ComplexText(zero, zero), ComplexText(zero, zero), "-1", "e");
+    Report("complex zero 50x50", run);
     EXPECT_FALSE(run.Error.has_value());
 }
 
@@ -91,6 +123,26 @@
     Report("entries of 1e300 and 1e-300 mixed 50x50", run);
 }
 
+TEST(AutoStress, ComplexPartsOfBothExtremes) {
+    auto rng = Rng(10);
+    Matrix ar = RandomMatrix(kN, kN, rng), ai = RandomMatrix(kN, kN, rng);
+    Matrix br = RandomMatrix(kN, kN, rng), bi = RandomMatrix(kN, kN, rng);
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j) {
+            // Each element of A has one part near 1e300 and one near 1e-300. The small part is
+            // flushed to 0, so A alternates between purely real and purely imaginary elements.
+            const bool even = (i + j) % 2 == 0;
+            ar[i][j] *= even ? 1e300 : 1e-300;
+            ai[i][j] *= even ? 1e-300 : 1e300;
+            // Rows 0, 3, 6, ... of B are flushed to 0 in both parts; the rest are near 1e300.
+            const double scale = i % 3 == 0 ? 1e-300 : 1e300;
+            br[i][j] *= scale;
+            bi[i][j] *= scale;
+        }
+    const AutoRun run = RunAutoAndCheck(ComplexText(ar, ai), ComplexText(br, bi), "-2", "3");
+    Report("complex parts of 1e300 and 1e-300 mixed 50x50", run);
+}
+
 TEST(AutoStress, ComplexNearOverflow) {
     auto rng = Rng(7);
     // A product of two such parts is about 1e308, close to the largest double, so complex products
@@ -109,5 +161,14 @@
     EXPECT_FALSE(run.Error.has_value());
 }
 
+TEST(AutoStress, ComplexWideAndTallShapes) {
+    auto rng = Rng(11);
+    const Matrix ar = RandomMatrix(1, kN, rng), ai = RandomMatrix(1, kN, rng);
+    const Matrix br = RandomMatrix(kN, 3, rng), bi = RandomMatrix(kN, 3, rng);
+    const AutoRun run = RunAutoAndCheck(ComplexText(ar, ai), ComplexText(br, bi), "2", "3");
+    Report("complex 1x50 and 50x3", run);
+    EXPECT_FALSE(run.Error.has_value());
+}
+
 }  // namespace
 }  // namespace quorvix::stress
